The reply tests cover reading and judging, but `CompareVersions` and `ChangePhrase`, which the same header offers, have no test of their own. A mistake in either shows up at best as a wrong update message, which says little about the cause. Please test both directly: version pairs that are equal, ordered or not comparable, in both argument orders, and the wording for the letters c and l in either case, with m giving no wording. Also check that an announced 7.10 is not offered as an update to 8.1. The program's behaviour stays as it is.

The opening comment says that the tests check three functions: `ReadUpdate`, `JudgeUpdate` and `ReadNetworkStatus`. The header also declares `CompareVersions`, which returns a `std::optional<int>`, and `ChangePhrase`, which turns a change letter into a piece of the message. The private slots have no test for either of them. They are probably exercised through `JudgeUpdate`, but such a check sees the finished verdict and message, not the value that went into them.

That makes faults harder to place. If a judging row fails on its message, the cause could be the comparison, the phrase or the assembly of the sentence. Some comparison faults could even pass. The row beside the comment about 8.10 and 8.1 guards against reading versions as decimal fractions, but a comparison of plain text also puts "8.10" after "8.1", because the shorter text is a prefix of the longer one. The pair "8.10" and "8.9" separates the two approaches: as text, 8.10 comes first, while as whole numbers 10 is greater than 9.

I could add more rows to `judge_data()` and leave it at that. However, each of those rows has to carry a whole message, and the comparison result would still be seen only indirectly. Two small table-driven tests suit this better. They follow the arrangement that the opening comment describes, where a test function fetches its columns from its `_data` function, and a failure names the function and the row at fault.

For the comparison I use four columns: the two version texts, whether they are comparable, and the expected order as -1, 0 or 1. The contract promises a negative, zero or positive number, not a particular magnitude. Comparing the raw result with 1 would therefore tie the test to an implementation detail. A small lambda reduces the result to its sign first, so an implementation that returns 2 for "8.10" against "8.9" would still be correct.

Every row is compared in both directions. For "8.1" against "8.1.2" the expected sign is -1, and with the arguments swapped it is 1. For "8.0" against "8.0.0" both directions give 0, which confirms that a missing part counts as zero whichever side lacks it. Running the swap inside the test function keeps the table short and avoids mirrored rows that someone could later update on one side only.

The text "8.1b" is not a sequence of dot-separated whole numbers, so comparing it with "8.1" must return no value in either direction. This differs from zero: a caller that confused the two would treat an unreadable version as the current one. The test checks `has_value()` for both results before it dereferences them, and `QCOMPARE` leaves the function on a failure, so an unexpected empty optional is reported instead of being read. The order column is a filler in that row.

For the phrase I expect exact text where the judging messages already determine it. The letter c gives "is a maintenance update for", and l gives "is a new, major version, and adds major enhancements to". The test calls `ChangePhrase` with the letter as stored and again with its upper-case form, so c and C must produce the same text. Because l is the last letter with a phrase, m is the first one beyond the range, and both of its forms must give an empty string. I leave the other letters from a to k out, since I have no wording for them to state as expected.

One judging row is still worth adding, because it checks the result of the comparison at the level the user sees. The record "x7.10c" stands beside the existing "x7.9e" row. If the dots were dropped, 7.9 against 8.1 would become 79 against 81 and still look older, but 7.10 would become 710 and look newer. With the first part compared first, 7 is below 8, so the verdict is `Verdict::Current` and the message is `current`. Today no neighbouring row holds an older version with a two-digit second part.

The letter column holds a `QChar`, and its rows must stream exactly that type, because `QFETCH` matches a column by name and type. I therefore write `QChar(u'c')` and not a bare character literal. The optional comes in through the header that the tests already include, so no further include is needed. The opening comment has to name five functions instead of three, otherwise it would become false.

The existing expectations keep their meaning, and no production code is involved. What these tests should pin down is the documented contract: the sign of a comparison, the absence of a result for an invalid version, and the independence of the phrase from letter case. I have not run them, so the first step afterwards is to build the test program and confirm that the new rows pass.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions against tables of exact results. ReadUpdate turns the bytes of an update
- * reply into a kind, a record and a bulletin, JudgeUpdate weighs such a reply against a version
- * and words the message, and ReadNetworkStatus reads a status reply. Each test function fetches
+ * Checks five functions against tables of expected results. ReadUpdate turns the bytes of an update
+ * reply into a kind, a record and a bulletin, CompareVersions orders two version texts, JudgeUpdate
+ * weighs an update reply against a version and words the message, ChangePhrase gives the wording for
+ * a change letter, and ReadNetworkStatus reads a status reply. Each test function fetches
  * its columns from the rows that its _data function adds. The judging rows fill an UpdateReply by
  * hand, so a mistake in the reading cannot upset them. No row needs a window or a network, hence
  * the main without a GUI.
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void readUpdate_data();
     void readUpdate();
+    void compareVersions_data();
+    void compareVersions();
     void judge_data();
     void judge();
+    void changePhrase_data();
+    void changePhrase();
     void networkStatus_data();
     void networkStatus();
 };
@@ -89,6 +94,40 @@
     QCOMPARE(reply.error.isEmpty(), kind != Kind::Unreadable);
 }
 
+void TestOnlineReplies::compareVersions_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("missing part counts as zero") << "8.0" << "8.0.0" << true << 0;
+    // Compared as text, 8.10 would come before 8.9.
+    QTest::newRow("parts are numbers") << "8.10" << "8.9" << true << 1;
+    QTest::newRow("third part decides") << "8.1" << "8.1.2" << true << -1;
+    // There is no result to compare here, so the order column is only a filler.
+    QTest::newRow("letter in a part") << "8.1b" << "8.1" << false << 0;
+}
+
+void TestOnlineReplies::compareVersions()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, comparable);
+    QFETCH(int, order);
+
+    // Only the sign of a result has a meaning, and swapping the versions must turn it round.
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    const std::optional<int> forward = CompareVersions(left, right);
+    const std::optional<int> backward = CompareVersions(right, left);
+    QCOMPARE(forward.has_value(), comparable);
+    QCOMPARE(backward.has_value(), comparable);
+    if (comparable) {
+        QCOMPARE(signOf(*forward), order);
+        QCOMPARE(signOf(*backward), -order);
+    }
+}
+
 void TestOnlineReplies::judge_data()
 {
     QTest::addColumn<QString>("record");
@@ -107,6 +146,8 @@
     // 7.9 is below 8.1, so there is no offer, but the bulletin is still shown after an empty line.
     QTest::newRow("older is no update") << "x7.9e" << "Spring sale" << Verdict::Current
                                         << current + QStringLiteral("\n\nSpring sale");
+    // The first part decides, so the 10 behind the 7 does not make this newer than 8.1.
+    QTest::newRow("older with a two-digit part") << "x7.10c" << "nil" << Verdict::Current << current;
     // Versions are compared part by part: 10 is greater than 1, so 8.10 is newer than 8.1. Read as
     // decimal fractions the two would be equal and the update would be missed. The closing c picks
     // the maintenance wording and, like the leading x, is left out of the message.
@@ -152,6 +193,27 @@
     QCOMPARE(verdict.message, message);
 }
 
+void TestOnlineReplies::changePhrase_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("phrase");
+
+    // The letters stand here in lower case; changePhrase() tries the capitals as well.
+    QTest::newRow("maintenance") << QChar(u'c') << "is a maintenance update for";
+    QTest::newRow("last letter with a phrase")
+        << QChar(u'l') << "is a new, major version, and adds major enhancements to";
+    QTest::newRow("first letter without a phrase") << QChar(u'm') << QString();
+}
+
+void TestOnlineReplies::changePhrase()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, phrase);
+
+    QCOMPARE(ChangePhrase(letter), phrase);
+    QCOMPARE(ChangePhrase(letter.toUpper()), phrase);
+}
+
 void TestOnlineReplies::networkStatus_data()
 {
     QTest::addColumn<QByteArray>("content");
